The physics suite pins down which collider counts as topmost only for two objects that stand in the scene in the order they were made. A lookup that went by age instead of place in the hierarchy would pass. `Physics2D::OverlapPointAll`, which promises the topmost collider first, has no check at all. Please extend the suite to cover stacking among siblings, between parent and child, and across two scenes, plus the point query's layer mask and its treatment of colliders that are switched off. Players press what they see on top, so this order matters.

The documented rule in `Physics2D` is that topmost means latest in scene and hierarchy order. `OverlapPointAll` promises its list in that order, and `PointerTarget` returns the object of the topmost collider under a screen point. The pointer test checks this rule with two overlapping boxes, Below and Above, and its comment says that the one added later wins. That sentence describes a different rule, which happens to give the same answer for these two boxes.

The two rules agree because the boxes are made one after the other as roots. Below covers x from 50 to 150 and Above covers 70 to 170, so the point (110, 100) lies in both. Above is both the newer object and the later root, so the expected answer "Above" says nothing about which property decides. A lookup that sorted by creation, or by the moment a collider was registered, would satisfy the present check just as well.

The cheapest way to separate the rules is to change the hierarchy without making anything new. `SetAsFirstSibling` on the owner of Above puts that object before Below while it stays the younger of the two. At (110, 100) the expected target then becomes "Below", whereas a lookup by age would still say "Above". I also probe (160, 100), which lies in Above alone, so the test shows that the moved object can still be found and has only lost its place on top.

This reordering must not disturb the press that ends the pointer test. The pointer goes down at x = 65, which is inside Below's range of 50 to 150 and outside Above's range of 70 to 170. Only Below is under that point whichever root comes first, so the expected single line "Below Down" stands as it is.

Siblings are only half of hierarchy order, because depth counts too. `World::Add` calls `scene.CreateObject(name)` and therefore makes nothing but roots today. `CreateObject` already accepts an optional parent that defaults to null, so I give `Add` a matching last parameter with the same default. Calls that leave it out pass a null parent, which is what they get now. The position still goes through `SetPosition`, which takes a world position, so the hand-worked geometry reads the same for a child as for a root.

I consider a separate helper for children, but it would have to repeat the setup of layer, trigger flag, shape size and probe. The price of the extra parameter is that a caller naming a parent must also write out the trigger flag and the layer. Only one call needs that, so I accept it.

For the point query I want to compare whole lists in the order in which they come back. The `names` lambda in the overlap test turns colliders into names but then sorts them, which is right for `OverlapCollider`, since its header promises no order. Sorting would hide exactly what the point query has to prove. I therefore move the conversion into a shared function, `NamesOf`, that leaves the order alone, and the lambda sorts what that function returns. The overlap comparisons keep their meaning.

The main case has Shelf at x = 0, Tray at 20 and Cup at -20, all 100 wide, with Cup made last as a child of Shelf. Hierarchy order is Shelf, Cup, Tray, so the query at the origin should return Tray, Cup, Shelf. Sorting by age would return Cup, Tray, Shelf, so this one comparison already tells the rules apart. At x = -40 only Cup and Shelf contain the point, because Tray begins at -30, and the child should come before its parent. At x = 400 the list should be empty.

Moving roots around then checks that the order is not settled once and kept. With Tray as first root the hierarchy is Tray, Shelf, Cup, and the answer at the origin becomes Cup, Shelf, Tray. When Shelf goes back to the front, its child goes with it, and the first answer returns. `SceneObject` keeps a hierarchy revision so that sorted lists can tell when to sort again, so a stale sort is probably the likeliest way for this to break.

The second case covers filtering and shape. Mat on layer 3, Bowl on layer 6 and the circle Lid on layer 6 share one centre. Masking for layer 6 should give Lid and Bowl, layer 3 gives Mat, and layer 4 gives nothing. The point (40, 40) is inside both boxes but about 56.6 from the centre, outside Lid's radius of 50, so Lid must be missing there. Switching Mat off removes it from the list. Switching it on again must put it back at the bottom, although it is now the collider enabled most recently. Deactivating Lid's object removes Lid as well. All three are solid, because the comment on the point query, unlike the one on the ray cast, does not mention triggers explicitly.

The last case puts a second scene beside the first. Card lives in the scene made second, and Napkin is added to the first scene after it. The expected order is Card, Napkin, Table, although Napkin is the newest. I ask `PointerTarget` the same question at that point. Card gets a `TriggerProbe` with its `calls` set, because the probe uses that pointer without a null check and because a target that handles presses matches the objects `Add` makes.

None of the new query checks needs a physics step, since queries are documented to see transforms as they are when asked. The points stay clear of shape edges, so no result hangs on how a boundary is treated. I also correct the comment in the pointer test and say in the opening comment why `Add` takes a parent. Without that, the next reader could again take creation order for the rule.

@@ -4,7 +4,9 @@
  * TriggerProbe, which appends a line to World::calls for each enter, exit and press; tests clear
  * that list between phases so that a comparison covers one change. Objects are mostly moved by
  * writing their transforms. Contacts then catch up in World::Steps or Physics2D::UpdateContacts,
- * while overlap queries see the new place without either.
+ * while overlap queries see the new place without either. What lies on top at a point depends on
+ * the place in the hierarchy and not on age; World::Add takes a parent so that tests can tell the
+ * two apart.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +59,11 @@
     // Boxes and circles both reach 50 from their centre, so two boxes at the same height overlap
     // when their x positions are less than 100 apart. Other shapes keep their defaults until the
     // caller sets them, as the polygon test does with its points.
+    // Without a parent the object becomes the last root; the position is a world position either way.
     template <class C = BoxCollider2D>
-    C* Add(const std::string& name, Vec2 position, bool trigger = false, int layer = 0) {
-        SceneObject* o = scene.CreateObject(name);
+    C* Add(const std::string& name, Vec2 position, bool trigger = false, int layer = 0,
+           SceneObject* parent = nullptr) {
+        SceneObject* o = scene.CreateObject(name, parent);
         o->transform.SetPosition(position);
         o->layer = layer;
         auto* c = o->AddComponent<C>();
@@ -74,6 +78,13 @@
     // One physics step happens per frame at 50 steps a second and 60 frames.
     void Steps(int n) { run.Step(n + n / 5 + 1); }
 };
+
+// The owners' names in the order of the results, for queries whose order is part of the promise.
+std::vector<std::string> NamesOf(const std::vector<Collider2D*>& found) {
+    std::vector<std::string> out;
+    for (auto* c : found) out.push_back(c->Owner().Name());
+    return out;
+}
 
 TEST(PhysicsTriggers, EnterStayExitReachBothSidesAsObjectsAreMovedByHand) {
     World w;
@@ -245,8 +256,7 @@
     w.Add("Away", {400, 0}, false, 6);
     // Sorts the names so that comparisons do not depend on the order of the results.
     auto names = [](const std::vector<Collider2D*>& found) {
-        std::vector<std::string> out;
-        for (auto* c : found) out.push_back(c->Owner().Name());
+        std::vector<std::string> out = NamesOf(found);
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -262,6 +272,58 @@
     EXPECT_TRUE(Physics2D::OverlapCollider(*probe).empty());
 }
 
+TEST(PhysicsQueries, OverlapPointAllGoesByHierarchyOrderTopmostFirst) {
+    World w;
+    auto* shelf = w.Add("Shelf", {0, 0});
+    auto* tray = w.Add("Tray", {20, 0});
+    // The newest of the three, yet between the others in the hierarchy: after its parent and
+    // before the parent's next sibling.
+    w.Add("Cup", {-20, 0}, false, 0, &shelf->Owner());
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Tray", "Cup", "Shelf"}));
+    // Tray begins at x = -30, so only the child and its parent contain -40.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({-40, 0})), (std::vector<std::string>{"Cup", "Shelf"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({400, 0}).empty());
+
+    tray->Owner().SetAsFirstSibling();
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Cup", "Shelf", "Tray"}));
+    // Shelf takes its child along.
+    shelf->Owner().SetAsFirstSibling();
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Tray", "Cup", "Shelf"}));
+}
+
+TEST(PhysicsQueries, OverlapPointAllFiltersByLayerAndLeavesOutWhatIsSwitchedOff) {
+    World w;
+    auto* mat = w.Add("Mat", {0, 0}, false, 3);
+    w.Add("Bowl", {0, 0}, false, 6);
+    auto* lid = w.Add<CircleCollider2D>("Lid", {0, 0}, false, 6);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, LayerMask::Of(6))), (std::vector<std::string>{"Lid", "Bowl"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, LayerMask::Of(3))), (std::vector<std::string>{"Mat"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, LayerMask::Of(4)).empty());
+    // Inside the boxes' corners, but about 56.6 from the centre of the circle of radius 50.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({40, 40})), (std::vector<std::string>{"Bowl", "Mat"}));
+
+    mat->SetEnabled(false);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Lid", "Bowl"}));
+    // Enabled last, and still at the bottom.
+    mat->SetEnabled(true);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Lid", "Bowl", "Mat"}));
+    lid->Owner().SetActive(false);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"Bowl", "Mat"}));
+}
+
+TEST(PhysicsQueries, ALaterSceneLiesAboveAnEarlierOne) {
+    World w;
+    w.Add("Table", {100, 100});
+    SceneObject* card = w.run.NewScene("Overlay").CreateObject("Card");
+    card->transform.SetPosition({100, 100});
+    card->AddComponent<BoxCollider2D>()->size = {100, 100};
+    card->AddComponent<TriggerProbe>()->calls = &w.calls;
+    // Newer than Card, but in the first scene.
+    w.Add("Napkin", {100, 100});
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({100, 100})), (std::vector<std::string>{"Card", "Napkin", "Table"}));
+    EXPECT_EQ(Physics2D::PointerTarget({100, 100})->Name(), "Card");
+}
+
 TEST(PhysicsShapes, UiCollidersTakeTheRectAndBoundsFollowScaleAndOffset) {
     World w;
     SceneObject* ui = w.scene.CreateObject("Button");
@@ -290,13 +352,18 @@
 TEST(PhysicsQueries, PointerPressesReachTheTopmostColliderUnderThePoint) {
     World w;
     w.Add("Below", {100, 100});
-    w.Add("Above", {120, 100});
+    auto* above = w.Add("Above", {120, 100});
     w.Add("Elsewhere", {800, 800});
-    // Below covers x from 50 to 150 and Above from 70 to 170. Both contain 110, where the one
-    // added later wins; 60 lies in Below alone.
+    // Below covers x from 50 to 150 and Above from 70 to 170. Both contain 110, where the later
+    // root wins; 60 lies in Below alone.
     EXPECT_EQ(Physics2D::PointerTarget({110, 100})->Name(), "Above");
     EXPECT_EQ(Physics2D::PointerTarget({60, 100})->Name(), "Below");
     EXPECT_EQ(Physics2D::PointerTarget({400, 400}), nullptr);
+    // As the first root Above loses the shared part, although it is still the newer object. 160
+    // lies in it alone.
+    above->Owner().SetAsFirstSibling();
+    EXPECT_EQ(Physics2D::PointerTarget({110, 100})->Name(), "Below");
+    EXPECT_EQ(Physics2D::PointerTarget({160, 100})->Name(), "Above");
 
     // The press reaches the collider during the frame that follows.
     Input::PressPointer({65, 100});
